When a score makes it into the level's list, the window shows the five rows with nothing to tell the player which one is new. With similar names, or several entries under the default name, the player has to guess from the score, and equal scores make even that unreliable.

The window should make the row of the score that has just entered stand out, and state its place in words, so that the information does not depend on colour alone. When the score does not enter the list, the window should look as it does today.

EnterScore decides twice whether the score enters. The first decision uses the list as it is loaded, before the player is asked for a name. The second is made inside the lambda given to Change, on the list as it stands under the lock. When that second answer is yes, the lambda calls rkList.Insert(kName, iScore) and ignores what comes back. Afterwards ShowScores(kList) fills the rows and the function returns SHOW_WINDOW. Nothing between those two steps remembers which row belongs to the player.

The missing fact already exists. Insert is documented to return the place of the entry, so the only reason that the window cannot point at the new row is that this value is dropped. I keep it in a local, iNewPlace, which starts as gs_iNoPlace and is assigned only where the insertion happens.

The alternative would be to search the final list for an entry with the same name and score. That fails when the player already holds the same score under the same name, because two rows then match. It would also have to compare against the name as the list stores it. The return value of Insert has neither problem, and it describes the list that Change hands back, which is the list that the window shows.

Take a list with the scores 90, 80, 70, 60 and 40, and a new score of 70. Insert puts a score below the ones equal to it, so the new entry gets place 3 counted from zero, and the scores become 90, 80, 70, 70 and 60. Under the present lines the window shows two rows with 70, and if both names are the default name, the player cannot tell them apart. Under the new lines iNewPlace is 3, the fourth row is marked and the text reads "Your score is in place 4."

With the same list and a score of 40, Enters answers no, because it needs a score strictly above the fifth entry's. The name is never asked for, iNewPlace keeps the value -1, and the window appears without a mark. A score that enters at first but is pushed out while the player types takes the same route: bEnters becomes false inside the lambda, Insert is not called, and no row is marked. Marking a row in that case would be wrong, since the list no longer has one for this player.

For the look of the mark, bold text is the obvious first idea, and ListFont already accepts a bold flag. I decide against it because the name column is only 1815 twips wide, which is 121 pixels at 15 twips per pixel. Bold text is wider, so a long name would lose more of its end exactly in the row that is meant to stand out. A coloured band behind the row leaves the font and the label sizes alone.

The band takes its colour from QPalette::Highlight, and the two labels in front of it switch their foreground to QPalette::HighlightedText. The palette defines these two roles as a pair for selected text, so the result should stay readable under a dark theme too, which a fixed colour could not promise. Rows that are not marked get QPalette::NoRole, which makes a label follow its parent's foreground again.

Colour on its own is not enough for every player, so a line of text also states the place. It adds one to iNewPlace, because Insert counts from zero and people count from one. The line starts at 5055 twips, where the fifth row ends (4560 plus 495), and it stays hidden as long as there is nothing to say.

The vertical position of the band needs some care. A row is 495 twips high, but its text sits at the top, so a band covering the whole row would leave the text visibly off centre. I start the band 60 twips above the row and derive its height from the label's font metrics plus the same margin on both sides. For the fourth row that gives a top edge at 3900 twips, which is pixel 260, four pixels above the labels at pixel 264. Neighbouring rows are 105 twips apart, so the band stays clear of the bottom of the row above.

Horizontally the band runs from 840 to 5055 twips, 120 beyond the name column on the left and 120 beyond the score column on the right. That covers the empty space between the columns as well, so the name and its score read as one row. Giving each label its own background would leave two separate patches with a hole in between.

Stacking order matters here, because Qt draws later siblings over earlier ones. The band therefore has to exist before CreateScoreLabels runs, so the constructor adds it immediately before that call. The labels must not paint a background of their own, or they would cover the band. A plain QLabel does not, and FormLayout::AddLabel probably does not change that, but it still has to be checked.

The class declaration stays as it is, so the band and the text line are not members. They get object names, as the other controls of this form do, and MarkNewEntry looks them up with findChild. The lookup happens once per load, so its cost does not matter. The helpers are free functions in the unnamed namespace, and MarkNewEntry receives the two label arrays as arguments because it has no access to private members.

MarkNewEntry runs on every path that reaches ShowScores, including the one without a new entry, and it sets both the marked and the unmarked state. If Load is called a second time on the same window, a mark from the first call is therefore cleared. Showing the band before the window itself is visible is safe, because a child widget only appears together with its parent. The paths that end with END_FAILED or an exception never get that far.

A test with scripted dialogs can pin this down. A score entering in the middle should leave the band and the text line not hidden, with the text naming the right place and the band's top edge four pixels above that row. An entry equal to an existing score should mark the lower of the two rows. A score that does not enter, and one pushed out while the prompt is open, should both leave the band and the text line hidden. Such a test should use isHidden rather than isVisible, because the window has not been shown at that point.

@@ -3,8 +3,10 @@
  * program's work before it is shown. Load parses the arguments and either reports a lost level or
  * passes the level and score to EnterScore. EnterScore reads the level's list, asks for a name
  * only when the score enters it, and inserts that name under the list's lock into the list as it
- * stands by then. ShowScores then fills the labels. Every dialog goes through m_rkDialogs, and a
- * std::runtime_error from parsing or the file code ends in a message and END_FAILED.
+ * stands by then. ShowScores then fills the labels, and MarkNewEntry points out the row of a score
+ * that has just entered: a band in the selection colours lies behind it, and a line below the list
+ * names its place. Every dialog goes through m_rkDialogs, and a std::runtime_error from parsing or
+ * the file code ends in a message and END_FAILED.
  */
 #include "Ranklet.h"
 #include "FormLayout.h"
@@ -12,7 +14,9 @@
 #include "ScoreListFile.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -32,6 +36,74 @@
 constexpr int gs_iPlayerX = 960, gs_iPlayerWidth = 1815;
 constexpr int gs_iScoreX = 3960, gs_iScoreWidth = 975;
 constexpr int gs_iRowHeight = 495;
+
+// The place of a score that is not in the list; real places start at 0.
+constexpr int gs_iNoPlace = -1;
+
+// The band behind a new entry reaches this far beyond the row's columns and beyond its text. The
+// vertical margin is smaller than the 105 gap between two rows, so the band does not touch the row
+// above.
+constexpr int gs_iBandMarginX = 120, gs_iBandMarginY = 60;
+constexpr int gs_iBandX = gs_iPlayerX - gs_iBandMarginX;
+constexpr int gs_iBandWidth = gs_iScoreX + gs_iScoreWidth + gs_iBandMarginX - gs_iBandX;
+
+// The line naming the new entry's place starts where the fifth row ends, at 4560 + 495 = 5055,
+// which leaves it 345 above the OK button at 5400.
+constexpr int gs_iPlaceLineY = gs_aiRowY[ScoreList::ENTRY_COUNT - 1] + gs_iRowHeight;
+
+// The object names by which MarkNewEntry finds the two controls again.
+const char gs_acBandName[] = "NewEntryBand";
+const char gs_acPlaceLineName[] = "NewEntryPlace";
+
+// Adds the band, hidden until MarkNewEntry puts it behind a row. Later siblings are drawn over
+// earlier ones, so it has to be added before the labels of the rows.
+void AddNewEntryBand (QWidget* pkForm)
+{
+    QWidget* pkBand = new QWidget(pkForm);
+    pkBand->setObjectName(QString::fromLatin1(gs_acBandName));
+    pkBand->setBackgroundRole(QPalette::Highlight);
+    pkBand->setAutoFillBackground(true);
+    pkBand->hide();
+}
+
+// Puts the band behind the row at iPlace. The text stands at the top of its higher label, so the
+// band is fitted to the text's height and not to the label's.
+void MoveBandToRow (QWidget* pkBand, const QLabel* pkPlayer, int iPlace)
+{
+    int iTextHeight = pkPlayer->fontMetrics().height();
+    pkBand->setGeometry(Px(gs_iBandX), Px(gs_aiRowY[iPlace] - gs_iBandMarginY),
+        Px(gs_iBandWidth), iTextHeight + 2 * Px(gs_iBandMarginY));
+}
+
+// Points out the row at iNewPlace and names its place, or takes any earlier mark away when
+// iNewPlace is gs_iNoPlace. Both arrays hold ScoreList::ENTRY_COUNT labels. The fonts stay as they
+// are: bold text is wider and would cut long names off earlier.
+void MarkNewEntry (QWidget* pkForm, QLabel* const* apkPlayers, QLabel* const* apkScores,
+    int iNewPlace)
+{
+    for (int i = 0; i < ScoreList::ENTRY_COUNT; i++)
+    {
+        // NoRole makes a label follow its parent's foreground again.
+        QPalette::ColorRole eRole =
+            i == iNewPlace ? QPalette::HighlightedText : QPalette::NoRole;
+        apkPlayers[i]->setForegroundRole(eRole);
+        apkScores[i]->setForegroundRole(eRole);
+    }
+
+    QWidget* pkBand = pkForm->findChild<QWidget*>(QString::fromLatin1(gs_acBandName));
+    QLabel* pkPlaceLine = pkForm->findChild<QLabel*>(QString::fromLatin1(gs_acPlaceLineName));
+    bool bMarked = iNewPlace != gs_iNoPlace;
+    if (bMarked)
+    {
+        MoveBandToRow(pkBand, apkPlayers[iNewPlace], iNewPlace);
+        // Players count places from 1.
+        pkPlaceLine->setText(
+            QStringLiteral("Your score is in place %1.").arg(iNewPlace + 1));
+        pkPlaceLine->adjustSize();
+    }
+    pkBand->setVisible(bMarked);
+    pkPlaceLine->setVisible(bMarked);
+}
 
 }
 
@@ -65,7 +137,13 @@
     // the score labels below it.
     pkScore->resize(Px(gs_iScoreX + gs_iScoreWidth - 3480), pkScore->height());
 
+    // Before the score labels, so that it lies behind them.
+    AddNewEntryBand(this);
     CreateScoreLabels();
+    // Empty and hidden until a score has entered the list.
+    QLabel* pkPlaceLine = AddLabel(gs_acPlaceLineName, QString(), gs_iPlayerX,
+        gs_iPlaceLineY, ListFont(false, false));
+    pkPlaceLine->hide();
 
     QPushButton* pkOk = new QPushButton(QStringLiteral("OK"), this);
     pkOk->setObjectName(QStringLiteral("OK"));
@@ -147,6 +225,9 @@
     // Enters needs a score strictly above the fifth entry's: with a fifth score of 40, a score of
     // 40 does not enter.
     bool bEnters = kList.Enters(iScore);
+    // Set only where the score really goes into the list, so a score that is pushed out while the
+    // player types leaves no row marked.
+    int iNewPlace = gs_iNoPlace;
     if (bEnters)
     {
         // The player is not asked for a name that could not be saved.
@@ -165,7 +246,7 @@
                 // without it.
                 bEnters = rkList.Enters(iScore);
                 if (bEnters)
-                    rkList.Insert(kName, iScore);
+                    iNewPlace = rkList.Insert(kName, iScore);
                 return bEnters;
             },
             [this] (const std::string& rkLockPath, const std::function<bool ()>& rkTryLock)
@@ -185,6 +266,8 @@
             + QString::number(iScore));
     }
     ShowScores(kList);
+    // Called without a new entry too: that clears the mark of an earlier Load.
+    MarkNewEntry(this, m_apkPlayers, m_apkScores, iNewPlace);
     return SHOW_WINDOW;
 }
 
